The tests in the core files suite mostly use ordinary input and leave the limits of the helpers open. Please pin down what happens at those limits: unusual paths such as a name that starts with a dot, wildcard patterns against empty or too short names, in-place string helpers on empty or blank text, and buffers that fit exactly or miss by one byte. Also cover a counted read, whose present check cannot tell three bytes from four, and searches that match nothing. Existing checks must stay, and library behaviour must not change.

The weakness that matters most to me is the counted read in the whole-file test. The call to vxfile_read with four bytes of room leaves "0123#" at the start of buf, and then vxfile_readn is asked for 3 bytes without buf being refilled. The check that follows compares four bytes with "0123". That fourth byte is left over from the earlier read, so the check passes whether vxfile_readn writes three bytes or four.

The comment above that call makes this worse, because it says the read reports success for the same four bytes. A reader takes from it that a count of 3 delivers four bytes, while the header says that vxfile_readn reads n bytes. I keep the check, since it is still true, and correct the comment so that it explains where the fourth byte comes from.

The sharper check fills buf with '#' first. A read of 3 bytes into four bytes of room must then give "012#". Under the present lines, an implementation that copied one byte too many would still give "0123" and pass. With the refilled buffer the same mistake gives "0123" where "012#" is expected, so it fails.

The count also has a limit of its own. Asking for 6 bytes with room for 4 must report false and leave the first four bytes in place, with the fifth byte still '#'. Asking for exactly 4 with room for 4 must report success. Together these two calls separate "fits" from "does not fit" at the boundary, where a comparison written with the wrong operator would show.

The same reasoning applies to the reads of a whole file. For the ten characters "0123456789", a raw read fits in 10 bytes, but a text read needs 11 because of its terminator. With 10 bytes of room the text read must give "012345678" and false, and with 1 byte it must give an empty string and false. In each of these cases I look at the byte just past the room, so an overrun of one byte is caught as well.

An empty file is the other end of the scale. It exists, its size is 0, and reading it is a success and not a failure. The raw read must leave the first byte of the buffer as '#', because there is nothing to copy. The text read must still store a terminator, so it is worth running on the same buffer straight afterwards.

For vxpath_split the existing table already covers an empty path and a trailing dot. It lacks a name that begins with its only dot. The rule that the last '.' decides gives ".profile" an empty name and the extension "profile", which is surprising enough to write down. By the same rule "../x" splits into the name "." and the extension "/x". A file at the root gives an empty directory here, whereas vxpath_splitdir answers "/" for such a file.

The vxpath_splitdir table has a second problem: dir and name start out empty. A row that expects an empty name, such as "a/", would therefore pass even if the function never assigned the name. I start both strings as "junk" so that an output left unassigned shows up. This matters more once the table holds "" and "/", which both expect an empty name.

For the wildcard matcher, the interesting cases are those where the name runs out before the pattern does. An empty name must fail against "?" and against "abc", and "a" must fail against "a?". The star needs care, because inside a pattern it stands for at least one character, so "cn.pcx" does not match "c*n.pcx", although "c1n.pcx" does. At the end of a pattern it may stand for nothing, so "abc" matches "abc*".

I stay away from patterns whose answer depends on how the matcher searches for the literal after a star. Those would fix the details of an algorithm and not a documented result. Every row I choose can be derived from the rule about the star, from '?' taking exactly one character, or from the case flag.

The in-place string helpers deserve a test of their own and not more statements inside the existing one. An empty text is a classic trap for code that starts at the last character and walks back. I run the six helpers that take only a text over a two-byte array that holds a terminator and '#', and expect both bytes to be unchanged. Blanks alone must be trimmed to nothing from either side, while "x \t" keeps its blank because the final tab is not trimmed. For the character helpers, the codes directly beside the digit and letter ranges are the ones that an off-by-one range would get wrong.

Appending and line-end conversion have the same kind of exact-fit case. "ab\ncd" becomes six characters, so seven bytes hold it whole. Text that already contains a CR is copied without conversion, yet it must still be cut to its room: "a\r\nbcd" in four bytes becomes "a\r\n". A buffer that is already full must not change on a further append. For the growing string I append 5000 characters, because a fixed internal buffer would probably be smaller than that. I leave out a cut that falls between an inserted CR and its LF, as the header does not say which half survives.

In the search test, "./A.pcx" has seven characters, so eight bytes return it whole. The next result with seven bytes of room becomes "./b.pc", and the call after that reports the end of the listing. Once the copies in "out" are deleted, the folder is a natural place for searches without a match: copying finds nothing and adds up to 0, deleting still answers true, and a search in a folder that does not exist ends at once. I also confirm that b.pcx in the folder above is still there.

All of this belongs in the test file alone. The expectations follow from the headers and from the rules that the existing checks state, so no helper has to behave differently. I extend the tables and tests where their setup already fits, which keeps each limit next to the ordinary case that it completes. If one of these checks ever fails, it points at a helper that has drifted from its documented contract at a boundary.

@@ -34,6 +34,12 @@
         {"noext", "", "noext", ""},
         {"/abs/x.", "/abs", "x", ""},
         {"", "", "", ""},
+        {".", "", "", ""},
+        {".profile", "", "", "profile"},   // nothing before the only '.': an empty name
+        {"dir/", "dir", "", ""},
+        {"/x.y", "", "x", "y"},            // a file at the root: an empty dir, not "/"
+        {"a//b.c", "a/", "b", "c"},        // only the last '/' is dropped
+        {"../x", "", ".", "/x"},           // the second '.' is the last one and cuts the path
     };
     for (auto& c : cases) {
         // Every output starts as "junk", so each expectation shows that vxpath_split overwrites
@@ -59,9 +65,14 @@
         const char *path, *dir, *name;
     } cases[] = {
         {"/x", "/", "x"}, {"x", ".", "x"}, {"a/b/c", "a/b", "c"}, {"a/", "a", ""}, {"./*.pcx", ".", "*.pcx"},
+        {"", ".", ""},       // no slash: the folder is "." even when the name is empty
+        {"/", "/", ""},
+        {"..", ".", ".."},   // no slash: taken as a name like any other
+        {"a//b", "a/", "b"},
     };
     for (auto& c : cases) {
-        std::string dir, name;
+        // As above, "junk" shows that an empty part is really assigned.
+        std::string dir = "junk", name = "junk";
         vxpath_splitdir(c.path, &dir, &name);
         EXPECT_EQ(dir, c.dir) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
@@ -121,6 +132,14 @@
         {"levels001", "levels*", false, true},
         {"c1n.pcx", "c*n.pcx", false, true},
         {"c12n.pcx", "c*n.pcx", false, true},
+        {"cn.pcx", "c*n.pcx", false, false},   // nothing is left for the inner '*'
+        {"", "?", false, false},               // '?' needs a character
+        {"", "abc", true, false},
+        {"a", "a?", true, false},
+        {"ab", "a?", true, true},
+        {"abc", "abc*", true, true},           // a '*' at the end may stand for nothing
+        {"ab", "abc*", false, false},
+        {"ABC", "abc*", true, false},
         {"\304rger.TXT", "\344rger.txt", false, false},   // only ASCII letters fold
     };
     for (auto& c : cases)
@@ -164,6 +183,50 @@
     EXPECT_EQ(q[1], 2);
 }
 
+// The in-place helpers on text with nothing to keep or nothing to remove, and the character helpers
+// on the codes right beside the ranges they act on.
+TEST(Strings, HelpersAtTheEdgesOfTheirInput)
+{
+    // An empty text stays empty, and the byte behind its terminator is left alone.
+    for (auto helper : {vxstr_removeblanks, vxstr_trimleft, vxstr_trimright, vxstr_cutline,
+                        vxstr_tolower, vxstr_toupper}) {
+        char text[] = {'\0', '#'};
+        helper(text);
+        EXPECT_EQ(text[0], '\0');
+        EXPECT_EQ(text[1], '#');
+    }
+
+    // Text made of blanks alone is trimmed to nothing from either side.
+    char left[] = "   ", right[] = "   ", mixed[] = " \t \t";
+    vxstr_trimleft(left);
+    EXPECT_STREQ(left, "");
+    vxstr_trimright(right);
+    EXPECT_STREQ(right, "");
+    vxstr_removeblanks(mixed);
+    EXPECT_STREQ(mixed, "");
+    char tab[] = "x \t";
+    vxstr_trimright(tab);
+    EXPECT_STREQ(tab, "x \t");   // the text ends in a tab, so its blank is not a trailing one
+
+    char first[] = "\nrest", none[] = "no break";
+    vxstr_cutline(first);
+    EXPECT_STREQ(first, "");
+    vxstr_cutline(none);
+    EXPECT_STREQ(none, "no break");
+
+    EXPECT_EQ(vxchar_hexvalue('0'), 0);
+    EXPECT_EQ(vxchar_hexvalue('9'), 9);
+    EXPECT_EQ(vxchar_hexvalue('a'), 10);
+    EXPECT_EQ(vxchar_hexvalue('F'), 15);
+    for (int ch : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(vxchar_hexvalue(ch), -1) << ch;
+    // The neighbours of 'A', 'Z', 'a' and 'z' are no letters and have no other case.
+    for (int ch : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(vxchar_tolower(ch), ch);
+        EXPECT_EQ(vxchar_toupper(ch), ch);
+    }
+}
+
 TEST(Strings, LineEndsAndAppending)
 {
     // A bare '\n' becomes "\r\n". If the text already holds a CR, it comes back unchanged, as the
@@ -185,6 +248,31 @@
     // The std::string form grows the string, so nothing is cut.
     vxstr_catf(s, "%05d", 42);
     EXPECT_EQ(s, "n=00042");
+    vxstr_catf(s, "%s", "");
+    EXPECT_EQ(s, "n=00042");
+    // A long piece is appended whole too.
+    std::string piece(5000, 'x'), grown;
+    vxstr_catf(grown, "%s", piece.c_str());
+    EXPECT_TRUE(grown == piece);
+
+    EXPECT_EQ(vxstr_lftocrlf(""), "");
+    EXPECT_EQ(vxstr_lftocrlf("\n"), "\r\n");
+    // "ab\r\ncd" is six characters, so seven bytes hold it with its terminator.
+    char exact[7];
+    vxstr_lftocrlf(exact, sizeof exact, "ab\ncd");
+    EXPECT_STREQ(exact, "ab\r\ncd");
+    // Text that holds a CR is not converted, but it is cut to the room all the same.
+    std::memset(exact, '#', sizeof exact);
+    vxstr_lftocrlf(exact, 4, "a\r\nbcd");
+    EXPECT_STREQ(exact, "a\r\n");
+    EXPECT_EQ(exact[4], '#');
+
+    // The first append fills the buffer to its last byte; the second finds no room left.
+    char full[6] = "ab";
+    vxstr_catf(full, sizeof full, "%s", "cde");
+    EXPECT_STREQ(full, "abcde");
+    vxstr_catf(full, sizeof full, "%d", 7);
+    EXPECT_STREQ(full, "abcde");
 }
 
 TEST(Strings, PrintableWindows1252)
@@ -242,10 +330,47 @@
     // keeps '#', and false reports that the file holds more.
     EXPECT_FALSE(vxfile_read(buf, 4, name.c_str()));
     EXPECT_EQ(std::string(buf, 5), "0123#");
-    // Given the same room and a last argument of 3, vxfile_readn reports success for the same four
-    // bytes.
+    // Asked for 3 bytes, vxfile_readn reports success in the same room. The '3' in byte 3 still
+    // stands there from the read before.
     EXPECT_TRUE(vxfile_readn(buf, 4, name.c_str(), 3));
     EXPECT_EQ(std::string(buf, 4), "0123");
+    // On a fresh buffer byte 3 keeps its '#': no more than the count is read.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(vxfile_readn(buf, 4, name.c_str(), 3));
+    EXPECT_EQ(std::string(buf, 4), "012#");
+    // A count beyond the room fills the room and reports false; a count equal to it fits.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_FALSE(vxfile_readn(buf, 4, name.c_str(), 6));
+    EXPECT_EQ(std::string(buf, 5), "0123#");
+    EXPECT_TRUE(vxfile_readn(buf, 4, name.c_str(), 4));
+    EXPECT_EQ(std::string(buf, 5), "0123#");
+
+    // The ten characters just fit: 10 bytes of room for the raw read, 11 with the terminator.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(vxfile_read(buf, 10, name.c_str()));
+    EXPECT_EQ(std::string(buf, 11), "0123456789#");
+    EXPECT_TRUE(vxfile_readtext(buf, 11, name.c_str()));
+    EXPECT_STREQ(buf, "0123456789");
+    EXPECT_EQ(buf[11], '#');
+    // One byte less cuts the last character; a single byte holds the terminator alone.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_FALSE(vxfile_readtext(buf, 10, name.c_str()));
+    EXPECT_STREQ(buf, "012345678");
+    EXPECT_EQ(buf[10], '#');
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_FALSE(vxfile_readtext(buf, 1, name.c_str()));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], '#');
+
+    // An empty file is there and is read with success; only the text form writes a byte.
+    std::string empty = dir.put("empty.txt", "");
+    EXPECT_TRUE(vxfile_exists(empty.c_str()));
+    EXPECT_EQ(vxfile_size(empty.c_str()), 0);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(vxfile_read(buf, sizeof buf, empty.c_str()));
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_TRUE(vxfile_readtext(buf, sizeof buf, empty.c_str()));
+    EXPECT_STREQ(buf, "");
 
     // A missing file leaves the buffer untouched.
     std::memset(buf, '#', sizeof buf);
@@ -415,6 +540,14 @@
     EXPECT_TRUE(vxfile_nextmatch(out, sizeof out, "*.pcx, casesensitive"));   // other flags: anew
     EXPECT_STREQ(out, "./A.pcx");
 
+    // Each name has 7 characters: 8 bytes hold it whole, 7 bytes lose its last character.
+    vxfile_findreset();
+    EXPECT_TRUE(vxfile_nextmatch(out, 8, "*.pcx"));
+    EXPECT_STREQ(out, "./A.pcx");
+    EXPECT_TRUE(vxfile_nextmatch(out, 7, "*.pcx"));
+    EXPECT_STREQ(out, "./b.pc");
+    EXPECT_FALSE(vxfile_nextmatch(out, sizeof out, "*.pcx"));   // the end of the listing
+
     // Case-sensitive: the pattern's case counts.
     vxfile_findreset();
     // With the flag, "*.PCX" matches neither "A.pcx" nor "b.pcx".
@@ -429,6 +562,14 @@
     EXPECT_TRUE(vxfile_deletematching("out/%s", "*.pcx"));
     EXPECT_FALSE(vxfile_exists("out/A.pcx"));
     EXPECT_TRUE(vxfile_exists("c.txt"));
+    // "out" is empty now: nothing is copied, deleting nothing is no failure, and a search ends at
+    // once, as it does in a folder that does not exist.
+    EXPECT_EQ(vxfile_copymatching("out/*.pcx", "."), 0);
+    EXPECT_TRUE(vxfile_deletematching("out/%s", "*.pcx"));
+    EXPECT_TRUE(vxfile_exists("b.pcx"));
+    vxfile_findreset();
+    EXPECT_EQ(vxfile_find("out/*.pcx"), nullptr);
+    EXPECT_EQ(vxfile_find("missing/*.pcx"), nullptr);
     vxfile_findreset();
     // The current folder is state of this thread; it is set back to "/" so that later relative
     // names are not taken from the scratch folder.
